The asset tests describe the embedded resources in one table, but the test code does not fully follow it. The expected resource count is written out separately as a number. The logo is told apart from the fonts by a blank family name, so a font row whose family is blank by mistake is skipped instead of failing. The font and logo tests also repeat the same lookup and size conversion. Please make the table the single source for the count, state plainly which rows are fonts, and remove the repeated lookup. The existing checks must stay as strict as they are.

The table in this file is meant to be the one description of what VMAssets embeds, and the tests are meant to follow from it. Two things get in the way. The listing test compares namedResourceListSize with a literal 6, and the comment below that check speaks of the table's six rows, so the length of the table is recorded in two more places. The font test then has to work out which rows are fonts from the contents of a string.

The count matters because the loop in the listing test is bounded by namedResourceListSize and indexes resources with the same i. The size check protects that indexing only while the literal is no larger than the real number of rows. If somebody embeds a seventh resource and changes the literal to 7 but forgets the row, the check passes and resources[6] is read past the end of the array. Taking the number from the array itself rules that out. With six rows, std::size (resources) gives 6, so the check accepts and rejects what it does today. With seven embedded resources and six rows, it compares 7 with 6 and ends the test before the loop starts.

std::size returns an unsigned type and the test compares it with an int, so I cast it to int to avoid a signed and unsigned comparison inside ASSERT_EQ. The check has to remain an ASSERT and has to remain ahead of the loop, because its purpose is to stop the test. The comment that explains this is still right in substance, and only its mention of six rows has to go, since the number would otherwise become stale with the next resource.

The second problem is the blank family. The struct says that family is empty for the logo, and the font test skips a row when the first character of family is 0. For qlmlogo_svg that works as intended. However, a font row such as InterMedium_ttf with its family accidentally left as an empty string takes the same path: the loop continues, the face is never loaded, and the test passes. A mistake in the table therefore reduces the coverage without any sign of it.

I want the type to say whether a row has a face. Family and style only make sense together, so they move into a small Face struct, and Resource holds a std::optional of it. The logo row carries std::nullopt, and the font loop skips exactly the rows without a face. The InterMedium_ttf row with a blank family now holds a Face, so its data is loaded and the reported name is compared with the blank text. That comparison fails for a typeface that reports Inter, which is what a wrong row deserves.

I also considered splitting the data into a fonts array and a separate logo entry, which would remove the skip altogether. The comment above the table says that the order of the resource lists is part of its contract, though, and the listing test pairs both lists with the table by index. Two containers would have to be joined again for that test, which costs more than the one condition it saves. A boolean beside the two strings would be simpler still, but it could contradict them, whereas the optional cannot.

The third point is plain duplication. The font test and the logo test both declare an int size, call getNamedResource, check the pointer, and cast the size to size_t for the JUCE loader. I put the lookup and the cast in a findBytes helper that returns the pointer and the converted size together. The pointer is a const void*, which is enough because both tests only compare it with nullptr and hand it to createSystemTypefaceFor or createFromImageData.

The null check stays in the tests and does not move into the helper. ASSERT_NE returns from the function that contains it, so it cannot be used in a function that returns a value, and a failure there would not end the calling test anyway. If a name is unknown, findBytes passes on the null pointer, and the ASSERT_NE on bytes.data stops the test before any loader is called. A test about what a failed lookup writes to its size argument should keep calling getNamedResource directly, because findBytes starts the size at 0 and would hide a lookup that leaves it untouched.

The platform branches in the font test keep their meaning. For InterRegular_ttf, the Windows branch still expects the name Inter Regular with an empty style, and the other branch still expects Inter and Regular separately. Only the path to the strings changes, from resource.family to resource.face->family, and the same for style. Dereferencing the optional is safe there because rows without a face have already been skipped at the top of the loop.

No new test case is needed, since these are the tests, and their expectations for the current six resources are the same values as before. What does differ is the expression text in a failure message, which now names bytes.data or std::size (resources). The file also needs the iterator and optional headers. Both facilities require C++17, which the program already relies on, as GuiSession.h defines an inline variable.

@@ -10,34 +10,56 @@
 #include <VMAssets.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace
 {
+struct Face
+{
+    const char* family;
+    const char* style;
+};
+
 struct Resource
 {
     const char* name;
     const char* fileName;
-    const char* family; // empty for the logo
-    const char* style;
+    std::optional<Face> face; // none for the logo
 };
 
 // The order of the resource lists is part of the table's contract.
 constexpr Resource resources[] = {
-    { "qlmlogo_svg", "qlm-logo.svg", "", "" },
-    { "InterRegular_ttf", "Inter-Regular.ttf", "Inter", "Regular" },
-    { "InterMedium_ttf", "Inter-Medium.ttf", "Inter", "Medium" },
-    { "InterSemiBold_ttf", "Inter-SemiBold.ttf", "Inter", "SemiBold" },
-    { "SpaceGroteskMedium_ttf", "SpaceGrotesk-Medium.ttf", "Space Grotesk", "Medium" },
-    { "SpaceGroteskBold_ttf", "SpaceGrotesk-Bold.ttf", "Space Grotesk", "Bold" },
+    { "qlmlogo_svg", "qlm-logo.svg", std::nullopt },
+    { "InterRegular_ttf", "Inter-Regular.ttf", Face { "Inter", "Regular" } },
+    { "InterMedium_ttf", "Inter-Medium.ttf", Face { "Inter", "Medium" } },
+    { "InterSemiBold_ttf", "Inter-SemiBold.ttf", Face { "Inter", "SemiBold" } },
+    { "SpaceGroteskMedium_ttf", "SpaceGrotesk-Medium.ttf", Face { "Space Grotesk", "Medium" } },
+    { "SpaceGroteskBold_ttf", "SpaceGrotesk-Bold.ttf", Face { "Space Grotesk", "Bold" } },
 };
+
+struct Bytes
+{
+    const void* data;
+    size_t size;
+};
+
+// Looks a resource up and gives its size in the type JUCE's loaders take. The data is null for an
+// unknown name, which the calling test has to check.
+Bytes findBytes (const char* name)
+{
+    int size = 0;
+    const void* data = VMAssets::getNamedResource (name, size);
+    return { data, static_cast<size_t> (size) };
+}
 } // namespace
 
 TEST (Assets, ListsNameAndFileOfEveryResourceInOrder)
 {
-    ASSERT_EQ (VMAssets::namedResourceListSize, 6);
+    ASSERT_EQ (VMAssets::namedResourceListSize, static_cast<int> (std::size (resources)));
 
     // The index pairs both lists with the table, so the size check above has to end the test
-    // before a longer list could read past the table's six rows.
+    // before a longer list could read past the table's last row.
     for (int i = 0; i < VMAssets::namedResourceListSize; ++i)
     {
         SCOPED_TRACE (resources[i].name);
@@ -51,35 +73,33 @@
 {
     for (const auto& resource : resources)
     {
-        if (*resource.family == 0)
+        if (! resource.face)
             continue;
 
         SCOPED_TRACE (resource.name);
-        int size = 0;
-        const auto* data = VMAssets::getNamedResource (resource.name, size);
-        ASSERT_NE (data, nullptr);
+        const auto bytes = findBytes (resource.name);
+        ASSERT_NE (bytes.data, nullptr);
 
-        const auto typeface = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+        const auto typeface = juce::Typeface::createSystemTypefaceFor (bytes.data, bytes.size);
         ASSERT_NE (typeface, nullptr);
 #if JUCE_WINDOWS
         // JUCE's Windows fonts name a face loaded from memory by its full name, with no style; the
         // window's faces get their family and style back when they are loaded (theme::faces).
-        EXPECT_EQ (typeface->getName(), juce::String (resource.family) + " " + resource.style);
+        EXPECT_EQ (typeface->getName(), juce::String (resource.face->family) + " " + resource.face->style);
         EXPECT_EQ (typeface->getStyle(), "");
 #else
-        EXPECT_EQ (typeface->getName(), resource.family);
-        EXPECT_EQ (typeface->getStyle(), resource.style);
+        EXPECT_EQ (typeface->getName(), resource.face->family);
+        EXPECT_EQ (typeface->getStyle(), resource.face->style);
 #endif
     }
 }
 
 TEST (Assets, LogoIsAnSvgThatFitsTheHeaderBox)
 {
-    int size = 0;
-    const auto* data = VMAssets::getNamedResource ("qlmlogo_svg", size);
-    ASSERT_NE (data, nullptr);
+    const auto bytes = findBytes ("qlmlogo_svg");
+    ASSERT_NE (bytes.data, nullptr);
 
-    const auto logo = juce::Drawable::createFromImageData (data, static_cast<size_t> (size));
+    const auto logo = juce::Drawable::createFromImageData (bytes.data, bytes.size);
     ASSERT_NE (logo, nullptr);
 
     const auto bounds = logo->getDrawableBounds();
